The account check and the senior-citizen check misread some stored flag values. A Latecharges that holds a blank or non-numeric text, the text "1.0" or a fraction such as 0.4 makes the account look closed, although only a stored 0 means that. The user is then probably told to go to Credit/Collections about an open account. SeniorCitizen has the same weakness: the text "1.0" is not recognised, while the number 1.4 is. Both flags should be judged by the value actually stored. Plain 0, 1 and NULL must keep their present meaning.

CheckAccount states its rule in the comment above the return: Closed needs a non-null Latecharges equal to 0, and NULL or any other value reads as Open. The expression below it does not keep that promise. It tests v.toInt() == 0 without asking whether the conversion succeeded, and QVariant::toInt returns 0 when it cannot read the value. A failed conversion therefore looks exactly like a stored 0. toInt also rounds a floating-point value, so a fraction close to 0 ends up as 0 too.

Take a Latecharges that holds the text "1.0". The integer conversion rejects the decimal point and returns 0, so the present code answers Closed, although the number 1.0 in the same column answers Open. The text "N" and an empty text take the same path and also give Closed. The number 0.4 is rounded to 0 and gives Closed as well. With the new comparison "1.0" is read as 1, "N" and the empty text are not readable, and 0.4 stays 0.4, so all four give Open.

IsSenior has the same cause with the opposite symptom, because it compares toInt() with 1. The text "1.0" fails to convert, becomes 0, and the patient is not treated as a senior citizen. The number 1.4 is rounded to 1, and the patient is. After the change "1.0" gives true and 1.4 gives false. A text such as "N" gives false before and after, since neither an unread value nor 0 equals 1.

I put the comparison in one small helper, HoldsNumber, in an unnamed namespace, and let both functions use it. It converts with toDouble and looks at the success flag before comparing. Passing a success flag to toInt would catch "N" and the empty text, but it would still round 0.4 to 0 and still reject "0.0" and "1.0" as texts. A double represents 0 and 1 exactly, so direct equality is safe here and no tolerance is wanted.

The null check has to stay, and it belongs ahead of the conversion. A null QVariant that carries a numeric type can convert to 0 and report success, which would turn a NULL Latecharges into Closed. With the check inside the helper, NULL never matches any expected number. That keeps Open for Latecharges and false for SeniorCitizen, as today.

Recordset also has a Bool reader, and its header says that it accepts "Y", "T", "1" and "TRUE" as true. I do not use it, because it answers a different question. For Latecharges, NULL and 0 would both come back as false, and those two must lead to different states. For SeniorCitizen it would start to accept "Y", which widens the rule instead of reading the present one correctly. A consequence worth knowing is that the word "false" in Latecharges now gives Open, where the failed conversion made it Closed. That follows the written rule, which speaks of a value equal to 0 and not of words.

The signatures stay as they are, so the receivable window calls both functions as before. The window probably shows the closed-account message when it gets Closed, which is why a wrong Closed matters more than a cosmetic slip. An admission without a row still returns Unverifiable, and a missing master row still gives false, because the EOF_ checks come first. A DbError raised while the column is read is still caught in CheckAccount, since the read remains inside the try block.

A test should pin Latecharges stored as 0, "0" and "0.0" to Closed, and NULL, 1, "1.0", "N", an empty text and 0.4 to Open. For SeniorCitizen it should expect true for 1, "1" and "1.0", and false for NULL, 0, "N" and 1.4. The test columns need checking first: a declared column type in the embedded database may convert a text like "1.0" to a number on insert, and then the case would not exercise the text path at all.

@@ -4,6 +4,8 @@
  * table or procedure is read: one that reads as a number goes to the in-patient side, any other to
  * the out-patient side. Only CheckAccount catches database errors, turning them into Unverifiable
  * with the error text. LoadHeader and IsSenior let those errors reach the caller.
+ * The flags Latecharges and SeniorCitizen are judged by the number they hold. A value that does not
+ * read as a number counts as neither 0 nor 1.
  */
 #include "ReceivablePatients.h"
 #include "platform/db/Connection.h"
@@ -12,6 +14,23 @@
 #include "platform/db/SpCall.h"
 
 namespace ReceivablePatients {
+
+namespace {
+
+// Whether a flag column holds exactly `expected`, as a number or as a text that reads as one.
+// QVariant::toInt alone cannot tell: it gives 0 for a text it cannot read ("N", "" and even "1.0")
+// and rounds 0.4 to 0, so that such values would pass for a stored 0.
+bool HoldsNumber(const QVariant& v, int expected)
+{
+    // Asked first, because a null that carries a numeric type can convert to 0 and report success.
+    if (v.isNull())
+        return false;
+    bool readable = false;
+    const double number = v.toDouble(&readable);
+    return readable && number == expected;
+}
+
+} // namespace
 
 AccountState CheckAccount(db::Connection& conn, const QString& admissionNumber, QString* error)
 {
@@ -29,10 +48,11 @@
             { adm });
         if (rs.EOF_())
             return AccountState::Unverifiable;
-        const QVariant v = rs.Value(QStringLiteral("Latecharges"));
-        // Closed needs a non-null Latecharges equal to 0. A NULL or any other value reads as Open,
-        // so 0 gives Closed and NULL or 1 gives Open.
-        return !v.isNull() && v.toInt() == 0 ? AccountState::Closed : AccountState::Open;
+        // Closed needs a non-null Latecharges equal to 0, be it a number or a text such as "0" or
+        // "0.0". A NULL or any other value reads as Open, so NULL, 1, "1.0", 0.4 and a text that is
+        // no number all give Open.
+        const bool closed = HoldsNumber(rs.Value(QStringLiteral("Latecharges")), 0);
+        return closed ? AccountState::Closed : AccountState::Open;
     } catch (const db::DbError& e) {
         if (error)
             *error = e.description();
@@ -64,8 +84,11 @@
 {
     db::Recordset rs = conn.Execute(
         QStringLiteral("SELECT SeniorCitizen FROM PATIENT_DATA..tbMaster Where HospNum = ?"), { hospitalNumber.trimmed() });
-    // A missing master row gives false, the same as a flag that is not 1.
-    return !rs.EOF_() && rs.Value(QStringLiteral("SeniorCitizen")).toInt() == 1;
+    // A missing master row gives false, the same as a flag that is not 1. The text "1.0" is 1,
+    // while the number 1.4 is not.
+    if (rs.EOF_())
+        return false;
+    return HoldsNumber(rs.Value(QStringLiteral("SeniorCitizen")), 1);
 }
 
 } // namespace ReceivablePatients
